What distinguishes interstitial, rewarded and banner adverts is scattered through the MaxSdk implementation. Names and formats sit in separate tables, Load uses a null pointer to mean a banner, and Show picks its event struct and advert kind with separate conditionals. The load and show callbacks also each repeat the pairing of a log line with an event. Please rework loading, showing and banner impressions so that these differences are stated together and the reporting is written once. Events, their arguments and order, error codes and event-log lines must stay exactly as they are, including the answers that raise an event without logging.

The knowledge of what an advert kind is lies in several places today. KindName holds the strings "interstitial", "rewarded" and "banner", while InfoFor has its own kFormats table with "INTER", "REWARDED" and "BANNER". Both are indexed by the numeric value of the same enum. Load then decides on the kind again to find the events, and Show decides three times more, once for the event struct, once for whether to set the rewarded callback and once for the AdvertKind it passes to ShowLoadedAdvert. Changing how a kind behaves means finding all of these by hand.

Load shows the cost most clearly. It sets a MaxFullscreenEvents pointer to interstitial, to rewarded or to null, and null stands for the banner. The two lambdas loaded and failed then test that pointer on each raise. The comment justifies this by saying the banner events are an unrelated struct. That is true of the structs, but OnAdLoadedEvent and OnAdLoadFailedEvent are declared with the same stream types in both, so a reference to the stream itself needs no test when it is raised.

Show has a different problem, which is repetition. The callbacks for displayed, displayFailed, clicked and closed each capture this, a reference to the events, the unit id and a whole MaxAdInfo, and the rewarded one captures nearly as much. Each body is then a LogAdvert call followed by a Raise, with a second such pair for the revenue in displayed. MaxAdInfo is mostly strings, so a rewarded show carries five copies of it. The copies are harmless, but the shape makes it easy to get one pair wrong when a callback changes.

I want one small table for the facts and one object for the reporting. KindFacts holds the name, the format and an optional AdvertKind that is empty for banners. BehaviourOf, InfoFor, the "load" log line and the ShowLoadedAdvert call all read from it. The strings stay character for character, because the name is the key that selects a unit's behaviour in the profile and is also written to the event log.

The Kind enum is private to MaxSdk, so a helper in the anonymous namespace cannot name it. KindName gets round this by taking an int, which puts a static_cast at each call. I make FactsOf a function template instead: the type is deduced from the argument, and the cast happens once inside. Moving the enum or adding private members would be the other way, but that touches the class declaration for something that is purely an implementation matter.

The reporting goes into AdvertEvents, which represents one load or one show. It owns the MaxAdInfo and takes the unit id from adUnitIdentifier, which InfoFor sets to the unit id it was given. Its constructor is the single place that turns a kind into event streams. CommonStreams carries references to the loaded, load-failed and revenue streams, which exist for full-screen units and banners alike, and a MaxFullscreenEvents pointer covers the events that only a show can raise, apart from the reward, whose stream exists only in MaxRewardedEvents. That pointer is still null for a banner, but only the constructor tests it.

I considered making the reporting a template over the event struct. Load is a single function that learns the kind at run time, so it would have to dispatch into three instantiations just to reach streams of identical type. Holding references to the streams is simpler, and it leaves Load as one straight function. I also considered virtual classes per kind, but three kinds that differ in a few constants do not justify a hierarchy.

The detail most likely to go wrong is that some answers raise an event without a log line. A load before initialisation posts the failure only, a load of a unit that is already in ready_ posts the loaded event only, and a Show without a ready advert posts the display failure only. A reporting object that always logged would add new lines to the event log in those cases. So AdvertEvents has RaiseLoaded, RaiseLoadFailed and RaiseDisplayFailed for these answers, and Loaded, LoadFailed and DisplayFailed write their line first and then raise.

Take a show of unit "rew-1" with placement "menu" when nothing is loaded. Today ready_.erase returns 0, and the posted task raises OnAdDisplayFailedEvent on rewarded with "rew-1", the error built from kNotReady (code -24) and an info whose placement is "menu". With the rework the erase is the same and the task calls RaiseDisplayFailed(kNotReady), which reaches the same stream through fullscreen_ with the same three arguments. Neither path writes a show_failed line.

Take a banner "banner-1" that fills while it is already shown. Today the answer erases the key from loading_, inserts it in ready_, logs "loaded" with the network, raises the event on banner and then calls PayBannerImpression. Under the new lines advert->Loaded() does the logging and the raise, and the impression follows it as before. PayBannerImpression still builds its own info through InfoFor, posts to the SDK thread, and calls LogRevenue before it raises the revenue event.

Lifetime matters because the callbacks run after Load or Show has returned. The public functions take const references, and the caller's string may be gone by then. A shared_ptr to a const AdvertEvents answers that: the object owns its data, and each callback keeps it alive. The Host and the MaxSdk are held by reference, which asks no more of their lifetime than the present captures of this already do.

The info has to be fixed at the time of the call, as the comment in Load says. I therefore create the AdvertEvents at the top of Load and carry that comment along with it. This means the info is also built for a load that ends in the "already loading" warning, which is a small cost on a rare path. As the code runs InfoFor under the mutex today in the ready case, calling it before the lock is safe too, and the critical section becomes a little shorter.

Two things stay in MaxSdk on purpose. The changes to loading_, ready_ and banners_ remain in the lambdas in Load, because they need the mutex and private state, and the reporting still happens after the lock has been released. LogRevenue also stays a member, shared by full-screen shows and banners. In the displayed callback the order is still the shown line, the displayed event, the revenue line and then the revenue event. The rewarded callback is still set only for a rewarded unit, since I should not assume what ShowLoadedAdvert does with one on an interstitial.

The game side calls the public load, show and CreateBanner functions, whose signatures do not change. A useful test would pin the sequence of events and event-log lines together: one filled show for an interstitial and one for a rewarded unit, a failed load, and a banner shown before its load finishes. It should also check the three answers that raise without logging, because a careless cleanup would most easily lose that difference. Comparing adFormat and the logged "kind" for all three kinds would catch a wrong row order in the table.

@@ -9,6 +9,9 @@
  */
 #include "host/sdk/max_sdk.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/base/log.h"
 #include "host/event_log.h"
 
@@ -25,10 +28,105 @@
 // mediatedNetworkErrorCode.
 MaxErrorInfo ErrorInfo(const AdError& error) { return {error.code, error.message, error.code, error.message}; }
 
-const char* KindName(int kind) {
-  static const char* const kNames[] = {"interstitial", "rewarded", "banner"};
-  return kNames[kind];
-}
+// What sets one advert kind apart, in the order of MaxSdk::Kind.
+struct KindFacts {
+  // The kind's key among the profile's units; the event log uses it too.
+  const char* name;
+  // MaxAdInfo::adFormat.
+  const char* format;
+  // Empty for banners, which do not take the whole screen.
+  std::optional<AdvertKind> fullscreen;
+};
+
+// A template because MaxSdk::Kind is private and cannot be named here.
+template <class Kind>
+const KindFacts& FactsOf(Kind kind) {
+  static const KindFacts kFacts[] = {{"interstitial", "INTER", AdvertKind::Interstitial},
+                                     {"rewarded", "REWARDED", AdvertKind::Rewarded},
+                                     {"banner", "BANNER", std::nullopt}};
+  return kFacts[static_cast<int>(kind)];
+}
+
+// Streams that full-screen units and banners both have. Their event structs are unrelated, but
+// these streams have the same type in each, so raising one needs no branch on the kind.
+struct CommonStreams {
+  const EventStream<std::string, MaxAdInfo>& loaded;
+  const EventStream<std::string, MaxErrorInfo>& loadFailed;
+  const EventStream<std::string, MaxAdInfo>& revenuePaid;
+};
+
+template <class Events>
+CommonStreams CommonStreamsOf(const Events& events) {
+  return {events.OnAdLoadedEvent, events.OnAdLoadFailedEvent, events.OnAdRevenuePaidEvent};
+}
+
+// Tells the event log and the listeners about one load or one show. It owns the unit id and the
+// info, and the callbacks of one call share it. The Raise functions raise an event without a log
+// line; Loaded, Displayed and the others write the line first.
+class AdvertEvents {
+ public:
+  AdvertEvents(Host& host, const MaxSdk& sdk, const KindFacts& kind, MaxAdInfo info)
+      : host_(host),
+        sdk_(sdk),
+        fullscreen_(!kind.fullscreen                                  ? nullptr
+                    : *kind.fullscreen == AdvertKind::Interstitial ? &sdk.interstitial
+                                                                   : &sdk.rewarded),
+        common_(fullscreen_ ? CommonStreamsOf(*fullscreen_) : CommonStreamsOf(sdk.banner)),
+        info_(std::move(info)) {}
+
+  const std::string& unitId() const { return info_.adUnitIdentifier; }
+  const MaxAdInfo& info() const { return info_; }
+
+  void Log(const std::string& event, engine::Json extra = engine::Json::object()) const {
+    LogAdvert(host_, kSource, event, unitId(), std::move(extra));
+  }
+
+  void RaiseLoaded() const { common_.loaded.Raise(unitId(), info_); }
+  void RaiseLoadFailed(const AdError& error) const { common_.loadFailed.Raise(unitId(), ErrorInfo(error)); }
+  void RaiseRevenuePaid() const { common_.revenuePaid.Raise(unitId(), info_); }
+  void RaiseDisplayFailed(const AdError& error) const {
+    fullscreen_->OnAdDisplayFailedEvent.Raise(unitId(), ErrorInfo(error), info_);
+  }
+
+  void Loaded() const {
+    Log("loaded", {{"network", info_.networkName}});
+    RaiseLoaded();
+  }
+  void LoadFailed(const AdError& error) const {
+    Log("load_failed", {{"code", error.code}, {"message", error.message}});
+    RaiseLoadFailed(error);
+  }
+
+  // The rest is for full-screen adverts; a banner has no such events.
+  void Displayed() const {
+    Log("shown", {{"network", info_.networkName}});
+    fullscreen_->OnAdDisplayedEvent.Raise(unitId(), info_);
+  }
+  void DisplayFailed(const AdError& error) const {
+    Log("show_failed", {{"code", error.code}, {"message", error.message}});
+    RaiseDisplayFailed(error);
+  }
+  void Clicked() const {
+    Log("clicked");
+    fullscreen_->OnAdClickedEvent.Raise(unitId(), info_);
+  }
+  // The reward stream exists only in MaxRewardedEvents, so it is not reached through fullscreen_.
+  void Rewarded() const {
+    Log("rewarded");
+    sdk_.rewarded.OnAdReceivedRewardEvent.Raise(unitId(), MaxReward{"reward", 1}, info_);
+  }
+  void Closed() const {
+    Log("closed");
+    fullscreen_->OnAdHiddenEvent.Raise(unitId(), info_);
+  }
+
+ private:
+  Host& host_;
+  const MaxSdk& sdk_;
+  const MaxFullscreenEvents* fullscreen_;  // null for a banner
+  CommonStreams common_;
+  MaxAdInfo info_;
+};
 
 }  // namespace
 
@@ -101,18 +199,17 @@
 }
 
 const AdBehaviour& MaxSdk::BehaviourOf(Kind kind, const std::string& unitId) const {
-  return host_.profile().max.For(unitId, KindName(static_cast<int>(kind)));
+  return host_.profile().max.For(unitId, FactsOf(kind).name);
 }
 
 // The caller's placement and the network placement are separate fields: unit abc gets
 // abc-placement as its network placement whatever placement was passed, and loads pass an empty
 // one.
 MaxAdInfo MaxSdk::InfoFor(Kind kind, const std::string& unitId, const std::string& placement) const {
-  static const char* const kFormats[] = {"INTER", "REWARDED", "BANNER"};
   const AdBehaviour& b = BehaviourOf(kind, unitId);
   MaxAdInfo info;
   info.adUnitIdentifier = unitId;
-  info.adFormat = kFormats[static_cast<int>(kind)];
+  info.adFormat = FactsOf(kind).format;
   info.networkName = b.network;
   info.networkPlacement = unitId + "-placement";
   info.placement = placement;
@@ -123,17 +220,9 @@
 }
 
 void MaxSdk::Load(Kind kind, const std::string& unitId) {
-  // A null pointer stands for the banner kind, whose events are an unrelated struct and so need
-  // their own branch in the two lambdas.
-  MaxFullscreenEvents* fullscreen = kind == Kind::Interstitial ? &interstitial
-                                    : kind == Kind::Rewarded   ? &rewarded
-                                                               : nullptr;
-  auto loaded = [this, fullscreen](const std::string& unit, const MaxAdInfo& info) {
-    fullscreen ? fullscreen->OnAdLoadedEvent.Raise(unit, info) : banner.OnAdLoadedEvent.Raise(unit, info);
-  };
-  auto failed = [this, fullscreen](const std::string& unit, const MaxErrorInfo& error) {
-    fullscreen ? fullscreen->OnAdLoadFailedEvent.Raise(unit, error) : banner.OnAdLoadFailedEvent.Raise(unit, error);
-  };
+  // The advert info is built now and carried to the answer, so the event describes the behaviour
+  // the profile had at the call.
+  auto advert = std::make_shared<const AdvertEvents>(host_, *this, FactsOf(kind), InfoFor(kind, unitId, {}));
   // Kind is part of the key, so one unit id can load as interstitial and as rewarded
   // independently.
   const auto key = std::make_pair(kind, unitId);
@@ -142,7 +231,7 @@
     if (!initialized_) {
       // The mutex is held here, so the failure is posted: a handler may call back into methods
       // that lock it.
-      Post([failed, unitId] { failed(unitId, ErrorInfo(kNotInitialized)); });
+      Post([advert] { advert->RaiseLoadFailed(kNotInitialized); });
       return;
     }
     if (loading_.contains(key)) {
@@ -150,17 +239,15 @@
       return;
     }
     if (ready_.contains(key)) {
-      Post([loaded, unitId, info = InfoFor(kind, unitId, {})] { loaded(unitId, info); });
+      Post([advert] { advert->RaiseLoaded(); });
       return;
     }
     loading_.insert(key);
   }
-  LogAdvert(host_, kSource, "load", unitId, {{"kind", KindName(static_cast<int>(kind))}});
-  // The advert info is built now and carried to the answer, so the event describes the behaviour
-  // the profile had at the call.
+  advert->Log("load", {{"kind", FactsOf(kind).name}});
   AnswerLoad(
       host_, HostThread::MaxSdk, BehaviourOf(kind, unitId), kErrors,
-      {[this, key, loaded, info = InfoFor(kind, unitId, {})] {
+      {[this, key, advert] {
          bool bannerShown = false;
          {
            std::lock_guard lock(mutex_);
@@ -174,17 +261,15 @@
              bannerShown = it->second.shown;
            }
          }
-         LogAdvert(host_, kSource, "loaded", key.second, {{"network", info.networkName}});
-         loaded(key.second, info);
+         advert->Loaded();
          if (bannerShown) PayBannerImpression(key.second);
        },
-       [this, key, failed](const AdError& error) {
+       [this, key, advert](const AdError& error) {
          {
            std::lock_guard lock(mutex_);
            loading_.erase(key);
          }
-         LogAdvert(host_, kSource, "load_failed", key.second, {{"code", error.code}, {"message", error.message}});
-         failed(key.second, ErrorInfo(error));
+         advert->LoadFailed(error);
        }});
 }
 
@@ -193,50 +278,31 @@
   return ready_.contains({kind, unitId});
 }
 
-// The callbacks hold their own copies of unitId and info, so the caller's strings may go away
-// before the events come.
+// For full-screen kinds only. The callbacks share one AdvertEvents with its own unit id and info,
+// so the caller's strings may go away before the events come.
 void MaxSdk::Show(Kind kind, const std::string& unitId, const std::string& placement) {
-  MaxFullscreenEvents& events = kind == Kind::Interstitial ? interstitial : rewarded;
-  const MaxAdInfo info = InfoFor(kind, unitId, placement);
+  auto advert = std::make_shared<const AdvertEvents>(host_, *this, FactsOf(kind), InfoFor(kind, unitId, placement));
   {
     std::lock_guard lock(mutex_);
     // Erasing tests and uses up the load in one step: of two Show calls after one load, the first
     // erases one entry and goes on, the second erases none and answers with -24.
     if (!ready_.erase({kind, unitId})) {
-      Post([&events, unitId, info] { events.OnAdDisplayFailedEvent.Raise(unitId, ErrorInfo(kNotReady), info); });
+      Post([advert] { advert->RaiseDisplayFailed(kNotReady); });
       return;
     }
   }
   ShowEvents show;
-  show.displayed = [this, &events, unitId, info] {
-    LogAdvert(host_, kSource, "shown", unitId, {{"network", info.networkName}});
-    events.OnAdDisplayedEvent.Raise(unitId, info);
-    LogRevenue(unitId, info);
-    events.OnAdRevenuePaidEvent.Raise(unitId, info);
+  show.displayed = [this, advert] {
+    advert->Displayed();
+    LogRevenue(advert->unitId(), advert->info());
+    advert->RaiseRevenuePaid();
   };
-  show.displayFailed = [this, &events, unitId, info](const AdError& error) {
-    LogAdvert(host_, kSource, "show_failed", unitId, {{"code", error.code}, {"message", error.message}});
-    events.OnAdDisplayFailedEvent.Raise(unitId, ErrorInfo(error), info);
-  };
-  show.clicked = [this, &events, unitId, info] {
-    LogAdvert(host_, kSource, "clicked", unitId);
-    events.OnAdClickedEvent.Raise(unitId, info);
-  };
-  // The reward stream exists only in MaxRewardedEvents, so it is reached through rewarded, not
-  // through the events reference.
-  if (kind == Kind::Rewarded) {
-    show.rewarded = [this, unitId, info] {
-      LogAdvert(host_, kSource, "rewarded", unitId);
-      rewarded.OnAdReceivedRewardEvent.Raise(unitId, MaxReward{"reward", 1}, info);
-    };
-  }
-  show.closed = [this, &events, unitId, info] {
-    LogAdvert(host_, kSource, "closed", unitId);
-    events.OnAdHiddenEvent.Raise(unitId, info);
-  };
-  ShowLoadedAdvert(host_, HostThread::MaxSdk,
-                   kind == Kind::Interstitial ? AdvertKind::Interstitial : AdvertKind::Rewarded,
-                   BehaviourOf(kind, unitId), kErrors, std::move(show));
+  show.displayFailed = [advert](const AdError& error) { advert->DisplayFailed(error); };
+  show.clicked = [advert] { advert->Clicked(); };
+  if (kind == Kind::Rewarded) show.rewarded = [advert] { advert->Rewarded(); };
+  show.closed = [advert] { advert->Closed(); };
+  ShowLoadedAdvert(host_, HostThread::MaxSdk, *FactsOf(kind).fullscreen, BehaviourOf(kind, unitId), kErrors,
+                   std::move(show));
 }
 
 void MaxSdk::LoadInterstitial(const std::string& unitId) { Load(Kind::Interstitial, unitId); }
@@ -284,10 +350,12 @@
 }
 
 void MaxSdk::PayBannerImpression(const std::string& unitId) {
+  auto advert =
+      std::make_shared<const AdvertEvents>(host_, *this, FactsOf(Kind::Banner), InfoFor(Kind::Banner, unitId, {}));
   // The revenue comes from the SDK thread like every other event.
-  Post([this, unitId, info = InfoFor(Kind::Banner, unitId, {})] {
-    LogRevenue(unitId, info);
-    banner.OnAdRevenuePaidEvent.Raise(unitId, info);
+  Post([this, advert] {
+    LogRevenue(advert->unitId(), advert->info());
+    advert->RaiseRevenuePaid();
   });
 }
 
